Posters of anamorphic video come out with the wrong shape. The poster size is worked out from the stored width and height alone, so a 720x576 picture meant to be shown as widescreen yields a squeezed still, although the poster is documented as keeping the aspect. The poster should have the proportions that a player would show, still within the 1280-pixel bound. Where the frame gives no pixel ratio, or one too extreme to be believed, the poster should keep the stored proportions. Pictures with square pixels must get the same poster size as today.

scaleForJpeg takes `src->width` and `src->height` as the shape of the picture, and the bound of 1280 is applied to those two numbers. That is right only when the pixels are square. Anamorphic video stores fewer samples along one side and records the difference in the frame's `sample_aspect_ratio`, which the size calculation never reads. PosterImage.h promises a poster that keeps the aspect, and for such video the promise fails.

Two inputs show the effect. A 720x576 frame with 16:11 pixels is within the bound, so today it stays 720x576, a ratio of 1.25, while a player shows about 1.82. A 1440x1080 frame with 4:3 pixels is shrunk by 1280/1440 today and becomes 1280x960, although it is meant to be seen as 1920x1080. With the new calculation the first frame has a shown size of about 1047.27 by 576, which truncates to 1047x576. The second has a shown size of 1920x1080, is shrunk by 1280/1920, and becomes 1280x720.

The correction belongs before the bound, not after it. If I shrank first and stretched the width afterwards, the 1440x1080 frame would reach 1280 and then grow past it. So a small helper, `shownSize`, works out the size with square pixels, and scaleForJpeg applies the existing shrink rule to that result. One scaling step can then do both jobs, and the picture is not resampled twice. Another way would be to leave the samples alone and record the ratio in the JPEG, but I would not count on image viewers to honour it, so I prefer to put the right shape into the samples.

There is a choice of which side to change. For pixels wider than they are high I stretch the width, and for the opposite case I stretch the height. Squeezing the other side would give the same proportions but throw away stored detail in small pictures. For example, 720x480 with 8:9 pixels becomes 720x540 instead of 640x480. Pictures that pass 1280 through this growth are shrunk by the rule that is already there, so the limit still holds.

The ratio itself needs care. FFmpeg uses 0/1 for an unknown ratio, and dividing by that numerator would be meaningless, so a numerator or denominator that is not positive leaves the stored size alone. A damaged header can also carry an absurd value: 100:1 on a 720x576 frame would turn the poster into a strip 1280 wide and about 10 high. I ignore any stretch beyond 4 in either direction, because the usual video ratios are well inside that, and a poster in the stored shape is more useful than a sliver. A stretch of exactly 4 is still accepted.

I keep the shown size in `double`, for two reasons. A stretched side is often not a whole number, and the shrink factor should be taken from the true length, not from a truncated one. Multiplying by the numerator before dividing by the denominator also matters: 704 samples at 12:11 give exactly 768, whereas multiplying by an already rounded quotient could land just below it and lose a pixel to truncation.

For square pixels and for frames without a usable ratio, `shownSize` returns the stored numbers, so the factor and the truncation give the same sizes as before. 2560x1442 still becomes 1280x720, and a picture within the bound still keeps odd sides. The floor of 2 stays in place for very thin pictures. MediaCheck.cpp passes its picture to `posterJpeg` as before, since the signature does not change. The decoder probably fills in the ratio on that frame, but a ratio recorded only in the container might not reach it, and that still has to be checked separately.

A test should decode the returned JPEG and compare its dimensions. The useful cases are 720x576 at 16:11, 1440x1080 at 4:3 and 720x480 at 8:9, which together cover growth within the bound, growth past it and growth in height. Beside them, 720x576 with 0/1, 1:1 and 100:1 should each stay 720x576.

@@ -1,12 +1,15 @@
 /*
- * Turns one decoded frame into JPEG bytes for a poster. posterJpeg first scales the frame and
- * converts it to full-range YUV 4:2:0 within the 1280-pixel bound, then gives that new frame to a
- * one-shot MJPEG encoder. Each step reports failure as an empty result with its reason in `why`.
+ * Turns one decoded frame into JPEG bytes for a poster. posterJpeg first scales the frame to the
+ * shape a player would show, within the 1280-pixel bound, and converts it to full-range YUV 4:2:0.
+ * It then gives that new frame to a one-shot MJPEG encoder. Each step reports failure as an empty
+ * result with its reason in `why`.
  * The encoder only ever sees the scaled frame, never the caller's.
  */
 #include "PosterImage.h"
 
 #include "FfmpegHandles.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -22,20 +25,49 @@
 // MJPEG quality scale, 2 (best) to 31: 3 is visually clean at a fraction of
 // the size of 2.
 constexpr int kPosterQScale = 3;
+// Pixels stretched by more than this, in either direction, are taken for a
+// damaged header and not for anamorphic video.
+constexpr double kMaxPixelStretch = 4.0;
 
-// Only a picture with a side over 1280 is shrunk, by the factor that brings its longer side to
-// 1280. Both sides then round down to even, since 4:2:0 halves chroma in each direction. Example:
-// 2560x1442 gives f = 0.5, so 1280x721, then 1280x720.
+struct ShownSize {
+    double w;
+    double h;
+};
+
+// The size of the picture once its pixels are square. Anamorphic video has pixels that are not, and
+// its stored size alone would give a squeezed poster. One side grows and the other stays, so no
+// stored detail is lost. Example: 720x576 with 16:11 pixels gives about 1047.27 x 576.
+ShownSize shownSize(const AVFrame *src)
+{
+    const ShownSize stored {double(src->width), double(src->height)};
+    const AVRational pixel = src->sample_aspect_ratio;
+    // FFmpeg writes an unknown ratio as 0/1.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    const double stretch = av_q2d(pixel);
+    if (std::max(stretch, 1.0 / stretch) > kMaxPixelStretch)
+        return stored;
+    // Multiplying first keeps whole results exact: 704 at 12:11 is 768.
+    if (stretch > 1.0)
+        return {stored.w * pixel.num / pixel.den, stored.h};
+    return {stored.w, stored.h * pixel.den / pixel.num};
+}
+
+// Only a picture with a shown side over 1280 is shrunk, by the factor that brings its longer side
+// to 1280. Both sides then round down to even, since 4:2:0 halves chroma in each direction.
+// Example: 2560x1442 with square pixels gives f = 0.5, so 1280x721, then 1280x720.
 AvFramePtr scaleForJpeg(const AVFrame *src, std::string &why)
 {
-    int w = src->width, h = src->height;
-    if (w > kPosterMaxSide || h > kPosterMaxSide) {
-        const double f = double(kPosterMaxSide) / (w > h ? w : h);
-        w = int(w * f) & ~1;
-        h = int(h * f) & ~1;
+    const ShownSize shown = shownSize(src);
+    const double longer = std::max(shown.w, shown.h);
+    int w = int(shown.w), h = int(shown.h);
+    if (longer > kPosterMaxSide) {
+        const double f = kPosterMaxSide / longer;
+        w = int(shown.w * f) & ~1;
+        h = int(shown.h * f) & ~1;
     }
     // A very thin picture can shrink a side to 0: 5000x1 gives 1 x 0.256, which truncates to 0.
-    // The floor of 2 keeps the size valid. A picture within bounds keeps its size, odd sides
+    // The floor of 2 keeps the size valid. A picture within bounds keeps its shown size, odd sides
     // included.
     w = w < 2 ? 2 : w;
     h = h < 2 ? 2 : h;
